When displayList rebuilds a navigator's shown list, the user loses their place. The selected line is no longer selected and the view goes back to the start. If the list is sorted first, the remembered current position can also end up pointing at a different entry, so Next and Prev step from the wrong place.

A selected line that still describes its entry should stay selected after the rebuild, at the same height in the view where the list's length allows it. After a sort, the current position should follow the entry last gone to. The rebuild must not fire selection callbacks.

displayList optionally sorts pGotoList_, builds one XmString per entry, deletes every item of widList_ and adds all the lines again with XmListAddItemsUnselected. Its own comment admits that earlier selections are lost. This is harmless the first time a navigator is filled, because nothing is selected yet. Once the user is working in the list, a second call to displayList removes the highlight that tells them where they are.

The sort causes a second, less obvious problem. nCurrentPosition_ is a 1-based position, documented as the entry last gone to, and Next and Prev step from it rather than from the selection. Sorting moves entries to other positions, but displayList leaves the number alone. After a sort the number may therefore mean a different entry, and the next push of Next starts from an entry the user never visited.

The second problem comes from treating a position as an identity. The stable identity here is the gotoItem pointer, since sortByPosition probably only reorders the pointers in the list. So I note the current and the selected entry as pointers before the sort and look up their positions afterwards. Matching by description text alone would be weaker, because two entries can have the same line. The header cannot change with this work, so the lookups become small functions in the file's unnamed namespace that take a navigatorState, whose nGetNumEntries and pGetEntry are public.

The selection needs one extra check. Motif reports a position in the shown lines, while pGetEntry reads the list as it is now. After appendToList the two still agree for the old lines, because new entries go at the end. A creator that keeps its own gotoList could also replace its entries before calling displayList, and then the same position would name an unrelated entry. I therefore compare the shown line with the line the entry would produce now, and keep the selection only when they are equal. A replaced or reworded entry loses its selection, exactly as it does today.

For scrolling, I keep the distance between the selected line and the top of the view. Take 40 entries with 15 visible, the top at 10 and line 12 selected. Today an unsorted rebuild leaves nothing selected and shows the list from entry 1. With the change, the top is 10 + 12 - 12, which is 10, and line 12 is selected again. An unsorted rebuild thus restores the exact view, even when the user has scrolled away from the selected line.

Now suppose that a sort moves the same entry from 12 to 30, and that it is also the current entry. Today nCurrentPosition_ stays 12 and names some other entry. With the change it becomes 30. The wanted top is 10 + 30 - 12, which is 28, but the last top that fills the view is 40 - 15 + 1, which is 26. The view therefore starts at 26 and the entry sits two rows lower than before, with no blank rows under the last entry. The lower bound of 1 covers an entry that moves towards the start, and also lists shorter than the view.

When nothing is selected, I leave the scrolling as it is, because there is no line to hold on to. This also means that a freshly made navigator, filled with appendToList and then shown, behaves as before. XmListSelectPos is called with notify False, as goToTarget does, so restoring the highlight does not count as a user action. An unsorted call does not touch nCurrentPosition_ at all.

A test should select a line, append entries, call displayList(false) and check that the same position is selected and the top item is unchanged. A second test should go to an entry in an unsorted list, call displayList(true), and check that both the selection and nCurrentPosition_ name the same gotoItem as before. A third should replace the selected entry with one that has another description and expect no selection. The comment that describes the rebuild also has to change, since it says that selections are lost.

@@ -5,7 +5,8 @@
  * Every button and the list's double click pass through guiMultiContigNavigatorXtButtonCb. That
  * callback maps the widget to a control, asks actionFor for an action and performs it. Entries
  * arrive through appendToMultiContigNavigator, shown at once, or appendToList followed by
- * displayList. Dismiss and the close box end in popDownAndDestroy, which deletes the navigator.
+ * displayList, which rebuilds the shown lines and keeps the user's selected line. Dismiss and the
+ * close box end in popDownAndDestroy, which deletes the navigator.
  */
 #include "guiMultiContigNavigator.h"
 
@@ -69,6 +70,29 @@
 
 // Motif returns a new XmString that the caller must free with XmStringFree.
 XmString xmsOf(const RWCString& so) { return XmStringCreateLocalized(const_cast<char*>(so.data())); }
+
+// The entry at a 1-based position, or null when the list has no such position (-1 included).
+const gotoItem* pEntryOrNull(const navigatorState& state, int nPosition) {
+  return nPosition >= 1 && nPosition <= state.nGetNumEntries() ? state.pGetEntry(nPosition) : nullptr;
+}
+
+// The 1-based position of the entry in the list, or -1 when it is not there.
+int nFindEntry(const navigatorState& state, const gotoItem* pItem) {
+  for (int nEntry = 1; nEntry <= state.nGetNumEntries(); ++nEntry)
+    if (state.pGetEntry(nEntry) == pItem) return nEntry;
+  return -1;
+}
+
+// Whether the line shown at nPosition, which must be a shown line, is the entry's line.
+bool bLineShowsEntry(Widget widList, int nPosition, const gotoItem* pItem) {
+  // Motif hands out its own item table here, so it is not freed.
+  XmStringTable aShown = nullptr;
+  XtVaGetValues(widList, XmNitems, &aShown, nullptr);
+  XmString xms = xmsOf(pItem->soFullDescription_);
+  const bool bSame = XmStringCompare(aShown[nPosition - 1], xms);
+  XmStringFree(xms);
+  return bSame;
+}
 
 }  // namespace
 
@@ -278,16 +302,35 @@
 
 void guiMultiContigNavigator::appendToList(gotoItem* pItem) { pGotoList_->apGotoItem_.append(pItem); }
 
-// The whole shown list is rebuilt. All items are deleted and every entry's line is added again, so
-// earlier lines and selections are lost.
+// The whole shown list is rebuilt. All items are deleted and every entry's line is added again. A
+// selected line that still describes its entry is selected again, at its old height in the view.
 void guiMultiContigNavigator::displayList(bool bSortFirst) {
-  if (bSortFirst) pGotoList_->sortByPosition();
+  // Noted as entries, since sorting changes their positions.
+  const gotoItem* pCurrent = pEntryOrNull(*this, nCurrentPosition_);
+  const int nSelectedBefore = nGetSelectedPosition();
+  const gotoItem* pSelected = pEntryOrNull(*this, nSelectedBefore);
+  // The creator may have put other entries in the list since its lines were shown.
+  if (pSelected && !bLineShowsEntry(widList_, nSelectedBefore, pSelected)) pSelected = nullptr;
+  int nTop = 0, nVisible = 0;
+  XtVaGetValues(widList_, XmNtopItemPosition, &nTop, XmNvisibleItemCount, &nVisible, nullptr);
+  if (bSortFirst) {
+    pGotoList_->sortByPosition();
+    // Next and Prev go on from the entry last gone to, wherever it is now.
+    if (pCurrent) nCurrentPosition_ = nFindEntry(*this, pCurrent);
+  }
   std::vector<XmString> aItems;
   aItems.reserve(static_cast<size_t>(nGetNumEntries()));
   for (int nEntry = 1; nEntry <= nGetNumEntries(); ++nEntry)
     aItems.push_back(xmsOf(pGetEntry(nEntry)->soFullDescription_));
   XmListDeleteAllItems(widList_);
   if (!aItems.empty()) XmListAddItemsUnselected(widList_, aItems.data(), static_cast<int>(aItems.size()), 0);
+  const int nSelected = pSelected ? nFindEntry(*this, pSelected) : -1;
+  if (nSelected != -1) {
+    // The cap leaves no blank rows below the last entry.
+    const int nLastTop = std::max(1, nGetNumEntries() - nVisible + 1);
+    XmListSetPos(widList_, std::min(std::max(1, nTop + nSelected - nSelectedBefore), nLastTop));
+    XmListSelectPos(widList_, nSelected, False);
+  }
   for (XmString xms : aItems) XmStringFree(xms);
   recordShownForTests();
 }
